The tests for the krx tool's helpers leave documented behaviour unchecked. Nothing covers the CLI11 argument transform or `hex_value`. The hex dump is tried only with printable bytes, and numbers not at the top of the 64-bit range. For configuration files, cover plain line feeds, a section after Devices, a file without that section, names left from an earlier read, and the exact 1 MiB limit. For the serial listing, cover two ports on one adapter, several stable names for one device, a missing `/dev/serial/by-id`, and empty descriptive fields. Existing checks must stay, so regressions in these promises show up.

The helpers under test turn typed text, bytes and small files into what the tool uses and prints, and their headers state fairly exact rules. The present cases follow the most common inputs well, but several of those rules have no check at all. I want the gaps closed with tests only, because nothing suggests that the helpers themselves are wrong.

The clearest gap is `number_from`. Its contract is that a value from `min` to `max` is handed on in decimal, so that CLI11's own conversion never reads "010" as octal. That is a subtle promise with a quiet failure: if the transform only validated and left the text alone, "010" would pass the range check as ten and could then arrive in the option as eight. `hex_value` has no test either, although its width and its upper-case digits go straight into output.

For the transform I check two levels. The first calls the `CLI::Validator` directly with a mutable string, because the rewritten text is the contract. With the range 8 to 4096, "010" has to become "10" and "0x1000" has to become "4096", while "7" and "4097" have to give a non-empty message. I do not pin the wording of that message, since the header does not specify it.

The second level attaches the transform to an option of a `CLI::App` and parses a short command line. The direct call cannot show that CLI11 really converts the rewritten text. With a `std::uint32_t` target, "--count 010" has to store 10, "--count 0x1000" has to store 4096, and "--count 7" has to throw `CLI::ValidationError`. The lower bound of 8 is deliberate: an octal reading of "010" would be 8, which is inside the range, so only the stored value tells the two readings apart.

In the `parse_number` table, the refusals by form are well covered, but the top of the range is not: no row accepts a value as large as `UINT64_MAX`. An overflow check that is one too strict would go unnoticed. I add 18446744073709551615 in both notations as accepted and 0x10000000000000000 as refused. A limit of 0, hex digits without a prefix, and a bad digit after a good one are cheap rows that belong beside them.

The function also takes a `std::string_view`, while every row of the table is a zero-terminated literal. An implementation that passed `data()` to a C conversion function would satisfy the whole table and still read past the end of a view. Cutting "40961" to its first four characters has to give 4096, and cutting "0x1f" to "0x" has to be refused.

The existing hex dump case uses the bytes 0x30 to 0x40, all of which print. The rule that other bytes appear as '.' therefore has no check. I take the header's own sample line for zero bytes, and then the values next to the printable range: 0x1F, 0x21, 0x7E, 0x7F, 0x80 and 0xFF have to show as ".!~..." between the bars. The values 0x80 and 0xFF matter because a signed `char` could send them down a different path. I leave the space character out, because the header does not say explicitly how it is shown.

Padding deserves more than one short row, because the row is split into two groups of eight and the gap between them is easy to get wrong at lengths 8 and 9. Writing sixteen literal rows would be hard to read. Instead, the column of the first bar in a full row serves as the reference: ten characters of address and blanks, 23 for the first group, two blanks, 23 for the second group and two blanks make 60. Every length from 1 to 16 then has to put its bar there, and the rest of the output has to be exactly the text, the closing bar and one line end. That also shows that 16 bytes do not produce an empty second row.

For the configuration reader, the present test passes a freshly constructed array, so its checks for "" hold even if the function never touches an entry that the file does not name. The header says that such an entry is filled with "". If I put "left over" into all ten entries before the call, the existing expectation on `names[2]` starts to test something. Today that entry is "" before and after the read; with the prefilled array it is "" only if the reader clears it.

The sample in that test is written with CRLF line ends, and its foreign section stands before Devices. A reader that never left the section again would pass. The new case uses bare line feeds, '#' comments and a following section whose COM4 must not count, and it compares the whole array at once so that a stray entry anywhere fails. It also tries a matching pair of single quotes, an empty value and a value with further equals signs. A second file ends without a newline after its COM10 item, which is where a line splitter tends to lose data.

A file that can be read but has nothing to offer is a success, because the header reserves false for a file that cannot be read. An empty file, an item before any section and a file with only another section must all return true and name no port. I do not test an empty first item followed by a second one with a value, as the outcome there is less obvious from the header.

The size limit is described as refusing a file beyond 1 MiB, so exactly 1048576 bytes must still be read. I pad a small valid file with semicolons to that size, which makes the filler one long comment line, and expect COM1 to be "sim:". One more byte has to give "is larger than 1 MiB". Together the two pin the comparison from both sides. A small `write_file` helper keeps these cases short and writes in binary mode, so the sizes and line ends are those in the source.

The listing fixture already builds a realistic tree, so I extend it inside individual tests rather than in `SetUp`, where another tty would change the count that the main test relies on. A second interface, 1-1:1.1, under the same USB device gives ttyUSB1, which must carry the same ids and serial number as ttyUSB0 but its own stable name. A link to ttyUSB10, which has no tty entry, sits beside it: it must neither create a device nor be credited to ttyUSB1 because the names start alike.

The remaining listing cases cover the stable names themselves. One device may have two links, and since the header gives no order for `by_id`, I check the count and the presence of the new name. With the whole `dev` folder removed, the three devices must still be listed with empty `by_id`, which is probably the normal state of a machine without USB serial devices. The main test also gains checks that the modem and the pnp port leave their missing descriptive fields empty. As the file now names `std::array` and `std::string_view` and uses `std::count`, I include their headers directly instead of relying on what other headers bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/device_config.h"
@@ -21,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Exercises the helpers that turn text, bytes and files into the tool's input and output, each
-// called directly. The number and hex dump cases are plain calls. The configuration cases write a
+// called directly. The number and hex dump cases are plain calls; the argument transform also runs
+// once inside a CLI11 parser, whose own conversion it has to steer. The configuration cases write a
 // scratch file, read it into an array of port names and delete it. The listing cases build a small
 // sysfs and /dev tree below root_ for each test and pass that folder where the real root would go,
 // so their results do not depend on the machine.
@@ -44,6 +49,14 @@
       {"0x", 255, false, 0},        {"-1", 255, false, 0},     {"+1", 255, false, 0},
       {" 1", 255, false, 0},        {"1 ", 255, false, 0},     {"1e3", 5000, false, 0},
       {"0x-1", 255, false, 0},      {"12abc", 255, false, 0},
+      // The ends of the range: the largest value passes in both forms and one more does not, and a
+      // limit of 0 still lets 0 through.
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, false, 0},
+      {"0", 0, true, 0},            {"1", 0, false, 0},
+      // Hex digits count only behind the prefix, and all of them have to be hex digits.
+      {"0x0010", 255, true, 16},    {"ff", 255, false, 0},     {"0xfg", 255, false, 0},
   };
   for (const Case& c : cases) {
     std::uint64_t v = 0;
@@ -53,6 +66,62 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+TEST(CliNumbers, ReadsNoFurtherThanItsText) {
+  // A view need not end at a zero byte: what follows it in memory is not part of the number.
+  const std::string_view decimal = "40961", hex = "0x1f";
+  std::uint64_t v = 0;
+  ASSERT_TRUE(cli::parse_number(decimal.substr(0, 4), 5000, &v));
+  EXPECT_EQ(v, 4096u);
+  ASSERT_TRUE(cli::parse_number(hex.substr(0, 3), 255, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(cli::parse_number(hex.substr(0, 2), 255, &v));
+}
+
+TEST(CliNumbers, TheArgumentTransformHandsOnDecimal) {
+  struct Case {
+    const char* text;
+    // Null where the text is refused.
+    const char* handed_on;
+  };
+  const Case cases[] = {
+      {"8", "8"},       {"4096", "4096"},  {"010", "10"},       {"0x1000", "4096"},
+      {"0X1f", "31"},   {"7", nullptr},    {"4097", nullptr},   {"0x1001", nullptr},
+      {"", nullptr},    {"-8", nullptr},   {"8 ", nullptr},     {"ten", nullptr},
+  };
+  const CLI::Validator transform = cli::number_from(8, 4096);
+  for (const Case& c : cases) {
+    // The transform rewrites its argument in place and returns the reason for a refusal.
+    std::string text = c.text;
+    const std::string refusal = transform(text);
+    if (c.handed_on != nullptr) {
+      EXPECT_EQ(refusal, "") << '"' << c.text << '"';
+      EXPECT_EQ(text, c.handed_on);
+    } else {
+      EXPECT_NE(refusal, "") << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(CliNumbers, AnOptionWithTheTransformKnowsNoOctal) {
+  std::uint32_t value = 0;
+  CLI::App app;
+  app.add_option("--count", value)->transform(cli::number_from(8, 4096));
+  // Read as octal, 010 would be 8 and still within the range.
+  app.parse("--count 010");
+  EXPECT_EQ(value, 10u);
+  app.parse("--count 0x1000");
+  EXPECT_EQ(value, 4096u);
+  EXPECT_THROW(app.parse("--count 7"), CLI::ValidationError);
+}
+
+TEST(CliNumbers, HexValueHasTheDigitsAskedFor) {
+  EXPECT_EQ(cli::hex_value(0x2C, 4), "0x002C");
+  EXPECT_EQ(cli::hex_value(0, 2), "0x00");
+  EXPECT_EQ(cli::hex_value(0xABCDEF, 6), "0xABCDEF");
+  // More than 32 bits.
+  EXPECT_EQ(cli::hex_value(0x123456789A, 10), "0x123456789A");
 }
 
 TEST(CliNumbers, HexDumpLinesUpItsColumns) {
@@ -67,6 +136,34 @@
   EXPECT_EQ(cli::hex_dump(0, {}), "");
   EXPECT_EQ(cli::spaced_hex(std::vector<std::uint8_t>{0x0A, 0xFF}), "0A FF");
   EXPECT_EQ(cli::packed_hex(std::vector<std::uint8_t>{0x0A, 0xFF}), "0aff");
+}
+
+TEST(CliNumbers, HexDumpShowsADotForWhatDoesNotPrint) {
+  std::vector<std::uint8_t> bytes = {'H', 'e', 'l', 'l', 'o'};
+  bytes.resize(16);
+  EXPECT_EQ(cli::hex_dump(0x1000, bytes),
+            "00001000  48 65 6C 6C 6F 00 00 00  00 00 00 00 00 00 00 00  |Hello...........|\n");
+  // The neighbours of the printable range, and bytes that are negative as a signed char.
+  const std::string row =
+      cli::hex_dump(0, std::vector<std::uint8_t>{0x1F, 0x21, 0x7E, 0x7F, 0x80, 0xFF});
+  ASSERT_NE(row.find('|'), std::string::npos);
+  EXPECT_EQ(row.substr(row.find('|')), "|.!~...|\n");
+}
+
+TEST(CliNumbers, HexDumpPadsARowOfAnyLength) {
+  // Address and blanks take 10 columns, each group of eight 23, and two blanks follow each group.
+  const std::size_t bar = 10 + 23 + 2 + 23 + 2;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string row = cli::hex_dump(0, std::vector<std::uint8_t>(n, 'a'));
+    ASSERT_EQ(row.find('|'), bar) << n;
+    // Nothing follows the row, so 16 bytes start no second one.
+    EXPECT_EQ(row.substr(bar), "|" + std::string(n, 'a') + "|\n") << n;
+  }
+}
+
+// Writes the text byte for byte; the file is complete on return.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 TEST(CliDeviceConfig, ReadsTheDevicesSectionAsTheApplicationDoes) {
@@ -92,6 +189,8 @@
   }
   std::array<std::string, KRX_PORT_COUNT> names;
   std::string error;
+  // What the array held before must not survive for a port that the file does not name.
+  names.fill("left over");
   ASSERT_TRUE(cli::read_device_names(ini.string(), &names, &error)) << error;
   // Element n holds COM(n+1). The first COM1 of the section wins over the later one.
   EXPECT_EQ(names[0], "/dev/serial/by-id/usb-A_B-if00");
@@ -110,6 +209,44 @@
   EXPECT_EQ(error, "cannot be read: No such file or directory");
 }
 
+TEST(CliDeviceConfig, EndsTheSectionAtTheNextOneAndTakesPlainLineFeeds) {
+  const fs::path ini = scratch_path("plain");
+  write_file(ini,
+             "[devices]\n"
+             "#COM1 = commented out\n"
+             "cOm1 = '/dev/ttyUSB3'\n"
+             "COM2 =\n"
+             "COM3 = sim:,a=b=c\n"
+             "[Mobile]\n"
+             "COM4 = sim:mobile\n");
+  std::array<std::string, KRX_PORT_COUNT> names, expected;
+  std::string error;
+  ASSERT_TRUE(cli::read_device_names(ini.string(), &names, &error)) << error;
+  expected[0] = "/dev/ttyUSB3";
+  expected[2] = "sim:,a=b=c";
+  EXPECT_EQ(names, expected);
+
+  // The last line counts without a line end, too.
+  write_file(ini, "[Devices]\nCOM10 = /dev/ttyS9");
+  ASSERT_TRUE(cli::read_device_names(ini.string(), &names, &error)) << error;
+  EXPECT_EQ(names[9], "/dev/ttyS9");
+  fs::remove(ini);
+}
+
+// Only a file that cannot be read is an error; one without the section names no port.
+TEST(CliDeviceConfig, AFileWithoutTheSectionNamesNothing) {
+  const fs::path ini = scratch_path("none");
+  for (const char* text : {"", "COM1 = sim:\n", "[Mobile]\nCOM1 = sim:\n"}) {
+    write_file(ini, text);
+    std::array<std::string, KRX_PORT_COUNT> names;
+    names.fill("left over");
+    std::string error;
+    EXPECT_TRUE(cli::read_device_names(ini.string(), &names, &error)) << error;
+    for (const std::string& name : names) EXPECT_EQ(name, "") << text;
+  }
+  fs::remove(ini);
+}
+
 // A FIFO nobody writes, a folder or a device is refused at once instead of holding the
 // tool in open() or read(); so is a file beyond 1 MiB.
 TEST(CliDeviceConfig, RefusesWhatIsNoRegularFileAndWhatIsTooLarge) {
@@ -129,6 +266,23 @@
   EXPECT_FALSE(cli::read_device_names(big.string(), &names, &error));
   EXPECT_EQ(error, "is larger than 1 MiB");
   fs::remove(big);
+}
+
+TEST(CliDeviceConfig, AFileOfExactlyOneMebibyteIsRead) {
+  const fs::path ini = scratch_path("limit");
+  // The semicolons that fill the file up make one long comment line.
+  std::string text = "[Devices]\nCOM1 = sim:\n";
+  text.resize(1u << 20, ';');
+  write_file(ini, text);
+  std::array<std::string, KRX_PORT_COUNT> names;
+  std::string error;
+  EXPECT_TRUE(cli::read_device_names(ini.string(), &names, &error)) << error;
+  EXPECT_EQ(names[0], "sim:");
+  // One byte more is too much.
+  write_file(ini, text + ';');
+  EXPECT_FALSE(cli::read_device_names(ini.string(), &names, &error));
+  EXPECT_EQ(error, "is larger than 1 MiB");
+  fs::remove(ini);
 }
 
 // A copy of the kernel's layout: a USB adapter behind a usb-serial port, a USB modem
@@ -215,11 +369,15 @@
   EXPECT_EQ(devices[0].vendor_id + ":" + devices[0].product_id, "1546:01a7");
   // A missing serial file gives an empty field and does not drop the device.
   EXPECT_EQ(devices[0].serial, "");
+  EXPECT_EQ(devices[0].manufacturer, "");
+  EXPECT_EQ(devices[0].product, "");
   EXPECT_EQ(devices[0].by_id, std::vector<std::string>{"/dev/serial/by-id/usb-u-blox_modem-if00"});
 
   EXPECT_EQ(devices[1].device, "/dev/ttyS0");
   EXPECT_EQ(devices[1].bus, "pnp");
   EXPECT_EQ(devices[1].vendor_id, "");
+  EXPECT_EQ(devices[1].product_id, "");
+  EXPECT_EQ(devices[1].serial, "");
   EXPECT_TRUE(devices[1].by_id.empty());
 
   const cli::SerialDevice& ftdi = devices[2];
@@ -235,6 +393,45 @@
             std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK3C1B-if00-port0"});
 }
 
+TEST_F(CliSerialListing, TwoPortsOfOneAdapterShareItsIdentity) {
+  // A second interface of usb device 1-1, laid out like the first.
+  link("sys/devices/pci0/usb1/1-1/1-1:1.1/subsystem", "../../../../../bus/usb");
+  link("sys/devices/pci0/usb1/1-1/1-1:1.1/ttyUSB1/subsystem", "../../../../../../bus/usb-serial");
+  tty("ttyUSB1", "../../devices/pci0/usb1/1-1/1-1:1.1/ttyUSB1/tty/ttyUSB1", "../../../ttyUSB1");
+  link("dev/serial/by-id/usb-adapter-if01-port0", "../../ttyUSB1");
+  // There is no tty ttyUSB10: its link adds no device and does not belong to ttyUSB1.
+  link("dev/serial/by-id/usb-unplugged-if00-port0", "../../ttyUSB10");
+  const std::vector<cli::SerialDevice> devices = cli::list_serial_devices(root_);
+  ASSERT_EQ(devices.size(), 4u);
+  const cli::SerialDevice &first = devices[2], &second = devices[3];
+  EXPECT_EQ(first.device, "/dev/ttyUSB0");
+  EXPECT_EQ(second.device, "/dev/ttyUSB1");
+  EXPECT_EQ(second.bus, "usb");
+  EXPECT_EQ(second.vendor_id + ":" + second.product_id, "0403:6001");
+  EXPECT_NE(second.serial, "");
+  EXPECT_EQ(second.serial, first.serial);
+  // The stable names tell the two ports apart.
+  EXPECT_EQ(first.by_id.size(), 1u);
+  EXPECT_EQ(second.by_id, std::vector<std::string>{"/dev/serial/by-id/usb-adapter-if01-port0"});
+}
+
+TEST_F(CliSerialListing, OneDeviceMayHaveSeveralStableNames) {
+  link("dev/serial/by-id/usb-second-name-if00", "../../ttyACM0");
+  const std::vector<cli::SerialDevice> devices = cli::list_serial_devices(root_);
+  ASSERT_EQ(devices.size(), 3u);
+  // The order of the names is not promised.
+  const std::vector<std::string>& by_id = devices[0].by_id;
+  EXPECT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(std::count(by_id.begin(), by_id.end(), "/dev/serial/by-id/usb-second-name-if00"), 1);
+}
+
+TEST_F(CliSerialListing, ListsDevicesWithoutAnyStableNames) {
+  fs::remove_all(root_ / "dev");
+  const std::vector<cli::SerialDevice> devices = cli::list_serial_devices(root_);
+  ASSERT_EQ(devices.size(), 3u);
+  for (const cli::SerialDevice& d : devices) EXPECT_TRUE(d.by_id.empty()) << d.device;
+}
+
 TEST_F(CliSerialListing, AMachineWithoutSysfsHasNone) {
   // A root that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(cli::list_serial_devices(root_ / "nothing").empty());
